The season end test does not really prove that a keep mark can be taken back. Its only withdrawn slot is number 2, and the result would look the same if that key did nothing at all. Please cover taking back a mark on a slot whose key is known to work, and marking a slot again after taking it back. In each case the team's gold, the transfer marks and the player records at the end of the .END turn should match the slots finally kept. The check value should also be verified for every kept record, not just the second.

The season end test checks its outcome at the end of the run. It expects `GOLD` to drop by the bids for slots 1 and 3, `TRANSFER` to be 1 for those two slots and 0 for the other eight, and the last two player records of the turn to carry the numbers from `PLAYERS[1]` and `PLAYERS[3]`. These are good checks for marks that are set. They say much less about a mark that is withdrawn.

The weak point is slot 2. The script presses its key twice, so the expected state for slot 2 is unmarked, unpaid and unsent. A client that ignores that key entirely produces the same state. Suppose `GOLD` starts at 1000 and the bids for slots 1, 2 and 3 are 100, 50 and 200. The present check expects 700, and it gets 700 whether the second press took the mark back or neither press did anything.

The remedy is to withdraw a slot that is already known to be markable. The existing expectations show that the key of slot 3 marks it, because `TRANSFER[3]` must be 1 and its bid must be paid. So I run the season end with slot 1 marked and slot 3 pressed twice, and expect only slot 1 to be kept. With the same example amounts the expected gold is 900. If the second press on 3 were ignored, the gold would be 700, `TRANSFER[3]` would be 1, and the last record would belong to slot 3, so each of the three checks would fail.

The natural companion is a slot marked, taken back and marked again. Pressing 1 three times and then 3 must end with slots 1 and 3 kept, and `bids({1, 3})` counts each bid once. In the example the gold must be 700. A client that charged slot 1 on both markings without returning the first bid would leave 600, and one that refused the third press would leave 800 with slot 1 unmarked. Slots 1 and 3 are enough here, so the new runs do not depend on slot 2 being markable, which the present checks do not establish.

Three runs with the same kind of outcome should share one statement of it. Copying the block of expectations would invite the copies to drift apart, so I put it into `Day18`, next to `kept`, as a function that takes the slots that should be kept. The fixture already holds `before`, the state from which the gold is computed. A small sum over `TRANSGEBOT` serves both this function and the affordability precondition. That precondition keeps its meaning in the existing test: the gold must cover the bids for slots 1, 2 and 3 together.

Nothing that the existing test checks may get weaker. The gold, all ten `TRANSFER` entries, the number of records and both player numbers are still compared. The `PRUEF` comparison becomes stricter: today it covers only `kept[1]`, while the shared function compares every returned record with `PLAYERPRUEF`. I infer that the client probably writes all kept records in the same way, so the first one should carry a valid check value too.

The order of the slots matters to the record check. The existing expectations have slot 1 before slot 3 at the end of the turn, so the shared function expects its slots in ascending order, and its comment says so. This order also gives the single-slot case its force: only the last record is read there, and a wrongly sent slot 3 would take that place. A bid of zero would make the gold check blind to that slot, but the marks and the records would still tell the outcomes apart.

Each new test starts from its own `Day18`, so no marks carry over from another run. Neither needs the statistics or history screens, so both pass an empty text for the screens before the season end. I also include `<algorithm>` for `std::count` and `<vector>` for the slot lists, since the file should name the headers it uses directly.

@@ -2,8 +2,10 @@
 // day: keep marks land in TEAM<n>.DAT and as player records in the .END turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/client_run.h"
 #include "data/g_types.h"
@@ -39,12 +41,30 @@
             std::memcpy(out.data(), turn.data() + turn.size() - marks * sizeof(PLAYERREC), marks * sizeof(PLAYERREC));
         return out;
     }
+    // The bids for these slots together.
+    int bids(const std::vector<int>& slots) const {
+        int sum = 0;
+        for (const int s : slots) sum += before.TRANSGEBOT[s];
+        return sum;
+    }
+    // Exactly these slots (ascending) are kept: paid, marked and last in the turn.
+    void expectkept(const std::vector<int>& slots) const {
+        const TEAMREC t = p.team(3);
+        EXPECT_EQ(t.GOLD, before.GOLD - bids(slots));
+        for (int s = 1; s <= 10; ++s) EXPECT_EQ(t.TRANSFER[s], std::count(slots.begin(), slots.end(), s)) << s;
+        const auto records = kept(static_cast<int>(slots.size()));
+        ASSERT_EQ(records.size(), slots.size());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(records[i].TEAM, t.PLAYERS[slots[i]]) << slots[i];  // the record carries the player's number
+            EXPECT_EQ(records[i].PRUEF, PLAYERPRUEF(records[i])) << slots[i];
+        }
+    }
 };
 
 TEST(SeasonEndThroughTheClient, StatisticsHistoryThenKeepMarksBookedWrittenAndSent) {
     Day18 g;
     ASSERT_EQ(g.before.LIZENZ, 1);
-    ASSERT_GE(g.before.GOLD, g.before.TRANSGEBOT[1] + g.before.TRANSGEBOT[2] + g.before.TRANSGEBOT[3]);
+    ASSERT_GE(g.before.GOLD, g.bids({1, 2, 3}));
     std::string his = "Saison 1\r\n";
     for (int i = 2; i <= 10001; ++i) his += (i % 7 == 0 ? ">>> line " : "line ") + std::to_string(i) + "\r\n";
     spit(g.p.prog / "LIGA/TEAM3.HI", his);
@@ -54,14 +74,23 @@
               0)
         << g.p.log();
     EXPECT_EQ(g.p.file("LIGA/TEAM3.HI"), his);  // read, never rewritten
-    const TEAMREC t = g.p.team(3);
-    EXPECT_EQ(t.GOLD, g.before.GOLD - g.before.TRANSGEBOT[1] - g.before.TRANSGEBOT[3]);
-    for (int s = 1; s <= 10; ++s) EXPECT_EQ(t.TRANSFER[s], s == 1 || s == 3 ? 1 : 0) << s;
-    const auto kept = g.kept(2);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].TEAM, t.PLAYERS[1]);  // the record carries the player's number
-    EXPECT_EQ(kept[1].TEAM, t.PLAYERS[3]);
-    EXPECT_EQ(kept[1].PRUEF, PLAYERPRUEF(kept[1]));
+    g.expectkept({1, 3});
+}
+
+// Above, slot 2 is pressed twice and ends unmarked, as it would if its key did nothing.
+// The key of slot 3 is shown to mark there, so here its second press must take the mark back.
+TEST(SeasonEndThroughTheClient, MarkTakenBackIsNeitherBookedNorSent) {
+    Day18 g;
+    ASSERT_GE(g.before.GOLD, g.bids({1, 3}));
+    ASSERT_EQ(g.run("", "key 1\nkey 3\nkey 3\nkey R\n"), 0) << g.p.log();
+    g.expectkept({1});
+}
+
+TEST(SeasonEndThroughTheClient, MarkSetAgainIsBookedOnce) {
+    Day18 g;
+    ASSERT_GE(g.before.GOLD, g.bids({1, 3}));
+    ASSERT_EQ(g.run("", "key 1\nkey 1\nkey 1\nkey 3\nkey R\n"), 0) << g.p.log();
+    g.expectkept({1, 3});
 }
 
 }  // namespace
